Stepping to the next or previous preset stops at a neighbouring folder whose presets all fail to load. The step moves into that folder, returns -1 and leaves it on show, although folders beyond it may hold good presets. Starting over from the other end of the list has a similar weakness: it tries a single preset and gives up if that one fails. A step should pass over presets and folders that do not load, in both directions and when starting over. If nothing loads, the folder shown before the step should be on show again. The meaning of the returned index and of -1 stays as it is.

Both steps treat the current folder and the folders after it differently. Inside the current folder, `loadFirstLoadable` skips a broken preset and tries the next one. Once that folder is used up, `findFolderWithItems` finds one neighbour with items, `loadFirstLoadable` tries its items, and the function returns whatever came of that. If no item loads, the result is -1 and the walk is over, even though more folders may follow.

The cause is that having items is taken as proof that a folder is a good destination. `findFolderWithItems` only answers whether a folder lists something, and whether any of it loads is known only after trying. The return sits directly behind that single attempt, so neither the later folders nor the start over below it are reached.

Take folder A with the current preset a1, folder B with one broken preset b1, and folder C with a working preset c1. Today `loadNextPreset` shows B, fails on b1 and returns -1 with B on show. The current preset is still a1, because a refused load leaves it current. The next call therefore probably starts from A again and ends at B again, so C cannot be reached by stepping forward. With the new loop, B fails, `findFolderWithItems` goes on from B to C, c1 loads and the result is index 0.

The start over has the same weakness in a smaller form. Going forward, it takes the one item that `selectFirstPresetAcrossFolders` returns and ignores whether `loadPresetItem` succeeded. Going backward, it does the same with the last item. One broken file at either end of the library is enough to make the step do nothing. This also affects a list without a known current preset, because such a list goes straight to this part.

I make the neighbour search a loop in both functions. Each round asks `findFolderWithItems` for the next folder after the one just tried, and the loop returns the index as soon as something loads. I advance from the folder pointer instead of calling `getCurrentFolder()` again, so every round moves on in display order. The loop then ends when the tree ends, whatever a failed load may do to the current folder.

When the loop runs out, control falls through to the start over, which is what already happens when there is no further folder with items. Suppose A holds a1 and the current preset a2, and B, the last folder, holds only the broken b1. Today the step returns -1 on B with a2 still loaded. Afterwards, B fails, the start over shows A, a1 loads, and the result is -1. A start over has always reported -1, even after a successful load.

The start over needs a limit of its own. Without one, a library full of broken files would be tried twice in one step, and since each refused file is reported to the user with a message, the messages would double too. Everything beyond the current preset was tried on the way out, so the start over can end at the current preset. I keep that preset's folder in `home` and stop there.

Inside `home` the number of tries is limited as well. Going forward it is `next`, the number of items up to and including the current one. Going backward it is the number of items from the end down to the current one. With 5 items and the current preset at index 2, forward tries indices 0, 1 and 2, and backward tries 4, 3 and 2. I compute both counts before the walk begins, because the walk replaces `items`. A folder that has shrunk in the meantime then cannot turn the subtraction into a huge unsigned number.

The current preset itself stays included on purpose. In a library with a single preset, the step reloads that preset today, since it is both the first and the last item. Excluding it would change that. The consequence is that a step may reload the current preset when everything else is broken, which fits what the single-preset library already does.

The two directions keep their different reach. The forward start over stays among file folders, so its loop checks `isFileFolder` before trying a folder. The backward jump passes `home == nullptr` to `selectLastPresetAcrossFolders`, which stands in for the old `!walkFoundNothing`. That flag was true at this point exactly when a current preset had been located, so the separate variable is no longer needed.

A longer walk makes the view matter more. Each tried folder becomes the current one, so a failed step could leave the user many folders away from where they were. I therefore remember the folder on show at the start and make it current again when nothing has loaded. The comparison with `getCurrentFolder()` avoids reloading a folder that is still on show. A start over that does load returns before this point, so the view stays with the loaded preset.

I considered putting the load attempt into `findFolderWithItems`, but `selectLastPresetAcrossFolders` relies on it too and must only select, never load. A new shared member function would need a declaration in the class as well. Two short loops in each step keep the existing helpers as they are, and both steps can still be read from top to bottom. Stepping through the results of a search returns before any of this and is not affected.

One assumption should be checked. The folder pointers `home` and `shownBefore` are held across failed loads, so a refused load must not rebuild the folder tree while the step is running. `loadFirstLoadable` already steers through `items` under much the same assumption, so I expect it to hold. The cost is that a long run of broken folders takes time and reports each file, but that already happens within one folder.

Tests should cover a broken folder between two good ones in both directions, expecting index 0 going forward and the last index going backward. They should also cover a broken last folder that leads to a start over, and a start over whose first preset is broken, both with the result -1 and the right preset loaded. For a library where nothing loads, the current preset and the folder on show should be the same as before the step. A count of the load attempts would confirm that no file is tried twice when `home` is a file folder in reach of the start over.

@@ -1,5 +1,6 @@
-// Stepping to the next or previous preset: across folders when the current one ends, and round the
-// results of a search, which are the list the user narrowed down.
+// Stepping to the next or previous preset: across folders when the current one ends, past presets and
+// whole folders that do not load, and round the results of a search, which are the list the user
+// narrowed down.
 #include "presets/browser/ModulePresetList.h"
 
 #include "presets/browser/PresetFileFolder.h"
@@ -17,7 +18,8 @@
 } // namespace
 
 // Asking changes the view: the folder is made current to fill items, so a caller that gets false
-// may find another folder on show than before.
+// may find another folder on show than before. The steps below put the old one back when they load
+// nothing.
 bool ModulePresetList::showFolderWithItems(PresetFolder* folder)
 {
     setCurrentFolder(folder, true);
@@ -87,29 +89,45 @@
     return std::nullopt;
 }
 
-// Returns the loaded index, or -1. The start over at the bottom also returns -1 although it may
-// have loaded a preset, so -1 is no proof of failure.
+// Returns the loaded index, or -1. A folder in which nothing loads is passed over like an empty one.
+// The start over at the bottom also returns -1 although it may have loaded a preset, so -1 is no
+// proof of failure. When nothing loaded at all, the folder on show before is current again.
 int32_t ModulePresetList::loadNextPreset()
 {
     if (database && !isDatabaseReadable()) return -1;
     std::lock_guard guard(mutex);
-    if (dynamic_cast<PresetSearchItemFolder*>(getCurrentFolder())) return stepWithinFolder(true);
-    if (const PresetItemRef found = locateCurrentPresetForStep(); found.item)
+    PresetFolder* const shownBefore = getCurrentFolder();
+    if (dynamic_cast<PresetSearchItemFolder*>(shownBefore)) return stepWithinFolder(true);
+    const PresetItemRef found = locateCurrentPresetForStep();
+    // The current preset's folder, from which the walk starts; null when the preset is unknown.
+    PresetFolder* const home = found.item ? getCurrentFolder() : nullptr;
+    // Also the number of items up to the current preset, itself included.
+    const size_t next = size_t(found.index + 1);
+    if (home)
     {
-        const size_t next = size_t(found.index) + 1;
         // The count stops the search at the folder's end instead of wrapping: from index 2 of 5 it
         // tries 3 and 4, then the walk goes on to later folders.
         if (next < items.size())
             if (const std::optional<size_t> loaded = loadFirstLoadable(next, true, items.size() - next))
                 return int32_t(*loaded);
-        if (findFolderWithItems(getCurrentFolder(), true))
-        {
-            const std::optional<size_t> loaded = loadFirstLoadable(0, true, items.size());
-            return loaded ? int32_t(*loaded) : -1;
-        }
+        // Going on from the folder just tried, not from the current one, always moves towards the end
+        // of the tree.
+        for (PresetFolder* folder = findFolderWithItems(home, true); folder;
+             folder = findFolderWithItems(folder, true))
+            if (const std::optional<size_t> loaded = loadFirstLoadable(0, true, items.size()))
+                return int32_t(*loaded);
         if (PresetFolder* local = rootFolder->findFolderByName("Local", true)) setCurrentFolder(local, true);
     }
-    if (PresetListItem* first = selectFirstPresetAcrossFolders()) loadPresetItem(first);
+    // The start over stays among file folders and ends with the current preset, as what follows that
+    // one was tried above. With index 2 of 5 current, its folder gets the tries 0, 1 and 2.
+    PresetFolder* folder = selectFirstPresetAcrossFolders() ? getCurrentFolder() : nullptr;
+    while (folder && isFileFolder(folder))
+    {
+        const bool atHome = folder == home;
+        if (loadFirstLoadable(0, true, atHome ? next : items.size())) return -1;
+        folder = atHome ? nullptr : findFolderWithItems(folder, true);
+    }
+    if (shownBefore && shownBefore != getCurrentFolder()) setCurrentFolder(shownBefore, true);
     return -1;
 }
 
@@ -117,25 +135,38 @@
 {
     if (database && !isDatabaseReadable()) return -1;
     std::lock_guard guard(mutex);
-    if (dynamic_cast<PresetSearchItemFolder*>(getCurrentFolder())) return stepWithinFolder(false);
-    bool walkFoundNothing = false;
-    if (const PresetItemRef found = locateCurrentPresetForStep(); found.item)
+    PresetFolder* const shownBefore = getCurrentFolder();
+    if (dynamic_cast<PresetSearchItemFolder*>(shownBefore)) return stepWithinFolder(false);
+    const PresetItemRef found = locateCurrentPresetForStep();
+    PresetFolder* const home = found.item ? getCurrentFolder() : nullptr;
+    // The number of items from the end down to the current preset, itself included. Counted here, as
+    // the walk replaces the items.
+    const size_t fromEnd = home ? items.size() - size_t(found.index) : 0;
+    if (home)
     {
         // From index 3 the tries are 2, 1 and 0; the count of 3 prevents a wrap to the end.
         if (found.index > 0)
             if (const std::optional<size_t> loaded =
                     loadFirstLoadable(size_t(found.index) - 1, false, size_t(found.index)))
                 return int32_t(*loaded);
-        if (findFolderWithItems(getCurrentFolder(), false))
-        {
-            const std::optional<size_t> loaded = loadFirstLoadable(items.size() - 1, false, items.size());
-            return loaded ? int32_t(*loaded) : -1;
-        }
-        walkFoundNothing = true;
+        for (PresetFolder* folder = findFolderWithItems(home, false); folder;
+             folder = findFolderWithItems(folder, false))
+            if (const std::optional<size_t> loaded =
+                    loadFirstLoadable(items.size() - 1, false, items.size()))
+                return int32_t(*loaded);
     }
     // After a backward walk without result the jump to the end may pass through folders of any
     // type; otherwise it stays among file folders.
-    if (PresetListItem* last = selectLastPresetAcrossFolders(!walkFoundNothing)) loadPresetItem(last);
+    PresetFolder* folder = selectLastPresetAcrossFolders(home == nullptr) ? getCurrentFolder() : nullptr;
+    // From there it goes backwards and ends with the current preset, as what precedes that one was
+    // tried above. With index 2 of 5 current, its folder gets the tries 4, 3 and 2.
+    while (folder)
+    {
+        const bool atHome = folder == home;
+        if (loadFirstLoadable(items.size() - 1, false, atHome ? fromEnd : items.size())) return -1;
+        folder = atHome ? nullptr : findFolderWithItems(folder, false);
+    }
+    if (shownBefore && shownBefore != getCurrentFolder()) setCurrentFolder(shownBefore, true);
     return -1;
 }
 
